drawQuads gathers quads into one pending batch with no upper bound, so in a frame capture or a headless record many separate submissions show up as a single large draw call. That makes it hard to find the quads behind a wrong picture, or to measure what batching gains. I would like the environment variable ENGINE_MAX_BATCH_QUADS to cap the quads in one batch, with 1 drawing each quad on its own. Drawing order and vertex data must stay the same. When the variable is unset, or is not a positive whole number, batching should work as it does today.

Today drawQuads appends to m_pending without any limit. It takes the current size as first, resizes the vector to first + count * 4 and writes four vertices for each quad. Nothing in that code asks how large the list already is. flush then passes the whole list to drawBatch in one call, with m_pending.size() / 4 as the quad count.

That is right for speed but awkward for diagnosis. The renderer joins consecutive quads that share texture, shader and blend, so a screen built from one sheet can become one draw call. Stepping through draw calls then shows the whole screen appearing at once, and nothing tells me which quad covers which. A cap that I can set for one run solves this: with 1 I step quad by quad, and with a larger number I can narrow down a range.

An environment variable suits this better than a setter. The cap is a choice about a run, not about a scene, and it should work in the game, the tests and the benchmarks without any caller knowing of it. A setter would also widen the interface of Renderer for something that normal code has no reason to call. The cost is that the value is fixed for the process. I read it once, into a function-local static in drawQuads, so the hot path does not query the environment on every call.

The parsing has to be strict, because a misread value would silently change how everything is drawn. std::strtoul alone accepts leading spaces and signs, and it turns "-1" into a huge number. I therefore require the first character to be a digit, the whole text to be consumed and the value to be above zero. Anything else, such as "0", "-1", "12abc" or an empty string, means no limit. No limit is represented by the largest size_t, so the drawing code needs no separate branch for it.

The simplest way to apply the cap would be to call flush whenever the batch is full. I avoid that because flush ends with releasePendingKey. The rest of the same drawQuads call still needs that key, and the pending key may hold the last reference to the texture if a caller has already given up its own. So when the batch is full I count the draw call, hand the vertices to drawBatch and clear m_pending, while the key stays in place with its retains. The quads that follow gather under the same key.

One drawQuads call can carry more quads than the cap allows, so checking once on entry is not enough. The new code loops: it computes the room left in the batch, draws the batch if there is none, takes the smaller of the room and the remaining count, and moves quads and count forward. The subtraction limit - m_pending.size() / kVerticesPerQuad cannot wrap, because each pass takes at most the room that is left and the limit never changes during the process.

As an example, take three calls with the same key and an identity matrix, submitting 1, 1 and 3 quads. At present m_pending grows to 4, 8 and then 20 vertices, and flush issues one drawBatch of 5 quads. With ENGINE_MAX_BATCH_QUADS=2 the second call fills the batch. The third call finds no room and draws 2 quads, takes 2, draws those as well and takes the last one. The later flush draws that one, so the batches hold 2, 2 and 1 quads. With the variable at 1, the same input gives five draw calls of one quad each.

A full batch is not drawn at the moment it fills; it waits until another quad arrives or until a flush. With a cap of 2 and exactly 2 quads, the loop ends with 8 vertices pending and flush draws them in one call. No empty batch is ever sent, because the early draw happens only when the room is zero, and the limit is always at least 1.

Without the variable, the room is always far larger than any real count, so std::min picks count and the loop body runs once. That pass does the same resize and the same writes as the present code, so the pending vertices and the number of draw calls do not change. The added cost is one division, a comparison and the check of the static for each drawQuads call, which is small next to copying the vertices.

The copying loop moves into a helper, appendQuads, because it now has to run for a part of the quads at a time. The corner order tl, bl, tr, br and the rule that only positions are transformed go with it unchanged. The model-view matrix is still fetched once per drawQuads call, before the loop, so every part of a split call is baked with the same matrix. The number 4 would now appear in the helper, in drawQuads and in flush, so I give it the name kVerticesPerQuad.

Splitting a batch does not alter the picture as far as this code decides it. The parts go out in submission order under the same key, and no state changes between them. The early draw also calls countDrawCall, so drawCallCount reports the real number and rises when a cap is set. Tests that assert a draw-call count would therefore fail if someone ran them with the variable set, which is expected from a diagnostic switch. One point still to be checked is a picture whose decoding fails during the first part of a split call: the backend then receives the remaining parts with that texture, and it probably tolerates this already.

A test needs the variable in the environment before the first drawQuads of the process, so it probably wants a process of its own. With a cap of 2 it should submit 1, 1 and 3 quads to a HeadlessRenderer that records vertices, and expect vertex counts of 8, 8 and 4. It should also check that the joined vertices match an uncapped run, and that drawCallCount is 3 after the flush. An exact fill of 2 quads should give a single call. Values such as "0" and "12abc" should leave one batch of 5.

@@ -5,9 +5,14 @@
  * state (clear, projection, viewport, target, program, frame bracket) flushes first, so each batch
  * is drawn under the state it was gathered in. The pending key retains its texture and program
  * until it is released. current() falls back to a function-local headless renderer when none is
- * installed.
+ * installed. The environment variable ENGINE_MAX_BATCH_QUADS, meant for debugging and measuring,
+ * caps the quads of one batch: drawQuads then draws a full batch and goes on under the same key.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/render/CCGLProgram.h"
 #include "engine/render/CCShaderCache.h"
@@ -28,6 +33,21 @@
 {
     static HeadlessRenderer renderer;
     return &renderer;
+}
+
+constexpr size_t kVerticesPerQuad = 4;
+
+// The most quads one batch may hold, from ENGINE_MAX_BATCH_QUADS; 1 draws every quad on its own.
+// Unset, or anything but a positive whole number, means no limit.
+size_t readBatchQuadLimit()
+{
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("ENGINE_MAX_BATCH_QUADS");
+    // strtoul would accept leading spaces and signs, and wrap "-1" to a huge number.
+    if (!text || *text < '0' || *text > '9') return unlimited;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<size_t>(value) : unlimited;
 }
 
 // Affine part of a column-major 4x4 matrix applied to a point; the engine's
@@ -58,6 +78,26 @@
 {
     static const Renderer::Mat4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     return m == identity;
+}
+
+// Appends the quads to `pending`, moved by `mv` unless it is the identity. Four vertices a quad in
+// the order tl, bl, tr, br, the order the backend's index pattern expects.
+void appendQuads(std::vector<ccV3F_C4B_T2F>& pending, const ccV3F_C4B_T2F_Quad* quads, size_t count,
+                 const Renderer::Mat4& mv, bool identity)
+{
+    const size_t first = pending.size();
+    pending.resize(first + count * kVerticesPerQuad);
+    ccV3F_C4B_T2F* out = pending.data() + first;
+    for (size_t i = 0; i < count; ++i) {
+        const ccV3F_C4B_T2F* corners[kVerticesPerQuad] = {&quads[i].tl, &quads[i].bl, &quads[i].tr, &quads[i].br};
+        for (const ccV3F_C4B_T2F* c : corners) {
+            *out = *c;
+            // Only the position is transformed; colour and texture coordinates come from the
+            // corner copied just above.
+            if (!identity) out->vertices = transformPoint(mv, c->vertices.x, c->vertices.y, c->vertices.z);
+            ++out;
+        }
+    }
 }
 
 } // namespace
@@ -144,20 +184,21 @@
     // stack leave quads already pending untouched.
     const Mat4 mv = currentModelView();
     const bool identity = isIdentity(mv);
-    const size_t first = m_pending.size();
-    // Four vertices a quad in the order tl, bl, tr, br, the order the backend's index pattern
-    // expects.
-    m_pending.resize(first + count * 4);
-    ccV3F_C4B_T2F* out = m_pending.data() + first;
-    for (size_t i = 0; i < count; ++i) {
-        const ccV3F_C4B_T2F* corners[4] = {&quads[i].tl, &quads[i].bl, &quads[i].tr, &quads[i].br};
-        for (const ccV3F_C4B_T2F* c : corners) {
-            *out = *c;
-            // Only the position is transformed; colour and texture coordinates come from the
-            // corner copied just above.
-            if (!identity) out->vertices = transformPoint(mv, c->vertices.x, c->vertices.y, c->vertices.z);
-            ++out;
+    static const size_t limit = readBatchQuadLimit();
+    // Without a limit this runs once and takes all the quads.
+    while (count > 0) {
+        size_t room = limit - m_pending.size() / kVerticesPerQuad;
+        if (room == 0) {
+            // Not flush(): it would release the key, which the quads still to come need.
+            countDrawCall();
+            drawBatch(m_pendingKey, m_pending.data(), m_pending.size() / kVerticesPerQuad);
+            m_pending.clear();
+            room = limit;
         }
+        const size_t taken = std::min(room, count);
+        appendQuads(m_pending, quads, taken, mv, identity);
+        quads += taken;
+        count -= taken;
     }
 }
 
@@ -182,7 +223,7 @@
     // Vertices without a key are dropped; the quad count is vertices / 4.
     if (!m_pending.empty() && m_hasPendingKey) {
         countDrawCall();
-        drawBatch(m_pendingKey, m_pending.data(), m_pending.size() / 4);
+        drawBatch(m_pendingKey, m_pending.data(), m_pending.size() / kVerticesPerQuad);
     }
     m_pending.clear();
     releasePendingKey();
